The table fuzz target only looks up and writes tables exactly as they were read. It never changes one, so the column operations of util/table.h and writing with rows left out get no fuzzing here, although they reallocate the matrix and the column list.

Have the target also append a text, a real and an integer column to each table that was read with at least one row. It should fill their cells from text, then repeat the lookups and the write with negative rows skipped. It should abort when an existing cell changes or a new column or cell is wrong.

Today a table that reads successfully with `readData` set goes to `visit`, which takes it by const reference, looks things up and ends in a `wrTable2` call whose last two arguments are `0, 0`. Nothing on that path alters the table, and the skip switch is always off. Right after that, `freeTab(&tab)` releases the table just as the reader built it.

That leaves out the operations most likely to get sizes wrong. `addTabVar` grows the column list, `addMatVar` widens every row of the matrix, and `setTabVal` can extend a text column's list of distinct texts. Each changes an owned block whose size `freeTab` later has to work out from the table's own counts. A fuzz target that already has tables of arbitrary shape in hand is a good place to exercise them, because the odd row and column counts come for free.

I put the new work in a function `widen`, separate from `visit`, because it needs a mutable `TabData` and `visit` should stay a read-only pass. The table as read is still visited first, unchanged, so the coverage of the plain path is kept. Then `widen` appends the columns and `visit` runs a second time, which puts the new columns through the same name check and cell formatting as the ones from the file. The alternative is a hand-made table with known columns, but that would lose the fuzzed shapes, and they are the point.

The checks must rest on what util/table.h promises, since a wrong expectation would turn into false findings. It says that `addMatVar` adds zero columns, that `getTabVar` searches from the last column backwards, that integers are stored as floats and that a text is stored as its index among the distinct texts. So an added name has to be found at exactly its own index, even if the file happens to use the same name for an earlier column. The one thing I infer is that `addTabVar` accepts such a repeated name. The backward search suggests it does, but that is worth confirming against its implementation.

Each added column has two cell texts, one for even rows and one for odd rows. For the text column these are `even` and `odd`, stored as 0 and 1, because row 0 always registers `even` first and row 1 registers `odd` next. The real column uses `2.25` and `-1.5`, which a float holds exactly, so a plain comparison is safe. The integer column uses `7` and `-7` and comes last, so its sign can drive the skip switch in the second write.

Comparing the old cells takes more care. A fuzzed file could well produce a NaN, and NaN compares unequal to itself, so comparing floats with `!=` might abort on a correct table. I therefore copy the cells into a `std::vector<float>` before widening and compare each row with `std::memcmp`. This needs `<cstring>` and `<vector>`. The copy is an ordinary vector rather than a tracked one, so it never enters the byte count that the fuzz targets balance.

Take a file that gives 2 columns and 3 rows. Under the present lines `visit` formats 6 cells and asks `wrTable2` to write all 3 rows. Under the new lines the same happens first, then the table becomes 5 columns wide and the second pass formats 15 cells. Column 4 holds 7, -7 and 7, so the second write is asked to leave out row 1. With 1 column and 1 row, the widened table has 4 columns, its last cell is 7, and no row is skipped.

An empty table, which the reader may return when `allowEmpty` is set, has no rows to fill and has no columns either, so I guard the new step with `tab.rows > 0` and leave such a table alone. A non-zero return from `addTabVar`, `addMatVar` or `setTabVal` aborts through `fail`, because none of them has a valid reason to refuse these fixed inputs. The result of `wrTable2` stays unchecked in both passes, since a fuzzed column could give it a legitimate reason to return 1.

No separate test is needed, because the target is itself the test. A useful seed corpus would have a table with a single row, one with several rows so that the odd cells and the skipping come into play, and one with an existing text column. Since `freeTab` sees the widened counts, the byte balance taken for each input should also expose any size that the column operations record wrongly. The opening comment describes what the target does to a table, so it has to mention the new step too.

@@ -1,12 +1,15 @@
 // Table files: the bytes are written to a scratch file and read the ways DC
 // reads tables (with kept header lines, empty tables allowed or not, columns
 // only), then every cell and header value is looked up the way callers do
-// and the table is written out again.
+// and the table is written out again. A table with rows then gets a few more
+// columns, and the lookups and the write are repeated with some rows left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "util/table.h"
@@ -21,8 +24,57 @@
     std::abort();
 }
 
-// Every lookup a caller makes of a table that was read.
-void visit(const TabData& tab, const TabHeader* hdr) {
+// A column appended to a table that was read. Its cells take their text from
+// cell[0] in even rows and cell[1] in odd ones, and must then hold value.
+struct AddedColumn {
+    const char* name;
+    const char* format;
+    int type;
+    const char* cell[2];
+    float value[2];
+};
+
+// The last column is negative in odd rows, so that a write can skip them.
+constexpr int kAddedCount = 3;
+constexpr AddedColumn kAdded[kAddedCount] = {
+    {"fuzzText", "%-8s", kTabText, {"even", "odd"}, {0.0f, 1.0f}},
+    {"fuzzReal", "%9.2f", kTabReal, {"2.25", "-1.5"}, {2.25f, -1.5f}},
+    {"fuzzInt", "%4i", kTabInt, {"7", "-7"}, {7.0f, -7.0f}},
+};
+
+// Appends the columns of kAdded and fills them; the cells that were read must
+// keep every bit (they may be NaN), and the new ones must start as zero.
+void widen(TabData* tab) {
+    const int before = tab->columns;
+    const std::vector<float> old(tab->values,
+                                 tab->values + static_cast<int64_t>(tab->rows) * before);
+    for (const AddedColumn& add : kAdded) {
+        if (addTabVar(&tab->vars, &tab->columns, add.name, add.format, add.type, 0.0f) != 0)
+            fail("addTabVar refuses a column");
+    }
+    if (tab->columns != before + kAddedCount) fail("addTabVar miscounts the columns");
+    if (addMatVar(&tab->values, tab->rows, before, kAddedCount) != 0) fail("addMatVar fails");
+    for (int r = 0; r < tab->rows; r++) {
+        float* row = tab->values + static_cast<int64_t>(r) * tab->columns;
+        const float* oldRow = old.data() + static_cast<int64_t>(r) * before;
+        if (std::memcmp(row, oldRow, static_cast<size_t>(before) * sizeof(float)) != 0)
+            fail("addMatVar changes a cell");
+        for (int i = 0; i < kAddedCount; i++) {
+            const int c = before + i;
+            if (row[c] != 0.0f) fail("addMatVar leaves a new cell that is not zero");
+            if (setTabVal(row, tab->vars, c, kAdded[i].cell[r % 2]) != 0 ||
+                row[c] != kAdded[i].value[r % 2])
+                fail("setTabVal stores a wrong value");
+        }
+    }
+    for (int i = 0; i < kAddedCount; i++) {
+        if (getTabVar(tab->vars, tab->columns, kAdded[i].name) != before + i)
+            fail("getTabVar misses an added column");
+    }
+}
+
+// Every lookup a caller makes of a table, then a write with the given skip switches.
+void visit(const TabData& tab, const TabHeader* hdr, int skipFlag, int skipColumn) {
     char text[256];
     for (int c = 0; c < tab.columns; c++) {
         // Looking a column up by its own name must find a column of that name.
@@ -46,7 +98,7 @@
     }
     getTabData(hdr, "N");
     wrTable2("/dev/null", tab.values, tab.columns, tab.rows, tab.vars, static_cast<int>(kNull), hdr,
-             0, 0);
+             skipFlag, skipColumn);
 }
 
 // Reads the file once with the given switches; a failed read must leave
@@ -58,7 +110,11 @@
     if (status != 0) {
         if (tab.values || tab.vars || tab.columns || tab.rows) fail("failed read left a table");
     } else if (readData) {
-        visit(tab, hdr);
+        visit(tab, hdr, 0, 0);
+        if (tab.rows > 0) {
+            widen(&tab);
+            visit(tab, hdr, 1, tab.columns - 1);
+        }
     }
     freeTab(&tab);
     freeHdr(hdr);
